When the access trace writes a text longer than 16000 bytes, it skips the translation to host text and puts the platform bytes in the line as they are. Long statements are often the ones worth reading in a trace, and their accented or double-byte characters come out unreadable in a file that is otherwise UTF-8.

Texts above that size should be written as host text too, in full and inside one pair of quotes, without breaking a character where ordinary statement text surrounds it. Lines for texts of up to 16000 bytes must stay as they are today.

The trace promises that texts passing the data-access library in the platform character set appear in a line as host text, written in full. `InHostText` keeps that promise up to `TRANSLATED_TEXT_SIZE`, which is 16000 bytes. Above it, the function returns the `text` pointer it was given and leaves `length` alone, so `BoundedText` goes on to write the platform bytes as though they were host text.

The comment on `InHostText` justifies this by saying such a text is longer than any the driver sends. I don't think the interface supports that. `QuerySetText` takes a 16-bit length, so a statement of up to 65535 bytes is legal there, and `StatementExecute` takes a terminated text with no length at all. A statement with a long list of values or a large literal can pass 16000 bytes easily.

The damage is more than one wrong accent. A trace file then holds UTF-8 on most lines and platform bytes on a few, and nothing marks which is which. The escapes also suffer, because they are chosen byte by byte. In some double-byte sets the second byte of a character can be 0x5C, the backslash, and untranslated text would have that half of a character treated as a backslash of its own.

Raising the limit is the obvious first idea, but it doesn't work. `HostTranslate` takes both the source length and the capacity as `std::uint16_t`. The buffer reserves four host bytes for each platform byte plus a terminator, so 16000 bytes already need 64001, and the type ends at 65535. A larger buffer would have its size cut by the cast. A text beyond the limit has to go through `HostTranslate` in several calls.

So I translate in pieces of at most `PIECE_SIZE` bytes, which stays at 16000, and write each piece before translating the next. One static buffer of `HOST_PIECE_SIZE` bytes serves all of them, and memory does not grow with the text. The alternative is to collect the whole translation in a `std::string` first, but that allocates in the middle of a trace line and gains nothing, since the output goes straight to a stream. A `static_assert` ties the buffer size to `UINT16_MAX`, so a later increase of the piece size cannot silently overflow the argument.

The delicate part is where to cut. If a piece ends after the first byte of a two-byte character, each half reaches `HostTranslate` alone and the character is probably lost. The driver has no service here that says where characters begin, and I don't want the trace to depend on knowing the platform set.

There is a rule that needs no such knowledge: cut between two adjacent bytes that are both below 0x80. In the usual ASCII-based sets, including UTF-8 and the double-byte ones, a character of several bytes starts with a byte of 0x80 or more. Its later bytes may fall in the ASCII range, but two neighbouring ASCII-range bytes never belong to the same character. `PieceLength` walks back from 16000 until it finds such a pair and ends the piece between them. SQL is full of keywords, spaces and punctuation, so the walk is normally very short.

A stretch of 16000 bytes without any such pair is still possible, for instance inside a huge literal of double-byte characters. There `PieceLength` returns `PIECE_SIZE`, so the loop always advances and the text is still translated. With a single-byte set that cut is harmless; with a multi-byte set it could split one character at that point. I accept this and state the fallback in the comment.

Take a statement of 16004 bytes on a platform using Windows-1252, ASCII except for one é, byte 0xE9, at offset 100. Today 16004 is greater than 16000, so the line receives the lone byte 0xE9, which is not valid UTF-8. With the new code, offsets 15999 and 16000 are both ASCII, so the first piece is 16000 bytes and the second is 4. The é comes out of the first translation as 0xC3 0xA9, and the line reads as one quoted text.

Now take 20000 bytes where a two-byte character occupies offsets 15999 and 16000, its first byte is above 0x80 and everything else is ASCII. An end at 16000 is refused because the byte at 15999 is not in the ASCII range, and an end at 15999 is refused for the same byte. The end at 15998 has ASCII on both sides, so the first piece is 15998 bytes and the second is 4002, with the character whole inside the second. The present code would write both of its bytes raw.

The structure follows from this. The escaping loop now runs once per piece, while the quotes belong to the whole text, so they have to separate. `EscapedText` keeps the loop and works on host bytes alone, and `QuotedText` writes the opening quote, the pieces and the closing quote. An escape depends on a single host byte, so a piece boundary cannot change how the neighbouring bytes are written.

`BoundedText` also searched for a terminator, which only the fixed arrays of the connect request need. `Text` already passes `std::strlen(text)`, so its text was scanned twice. I give that search to `BoundedLength`, used by `Field`, and let `Text` hand its length directly to `QuotedText`. `Field` still stops at the terminator or at `N`, whichever comes first, so an array filled to the last byte is read no further than before.

Short texts keep their output. At or below 16000 bytes `PieceLength` returns the whole length, and `HostTranslate` gets the same source, length and capacity as now. An empty text no longer reaches `HostTranslate`, but the result is still a pair of quotes with nothing between them. The buffer remains static and shared, which is as safe as before because callers hold the `line` mutex while one call's line is written.

A test should trace a call with a long text and compare the line with the expected host text. It needs lengths of 16000 and 16001 to pin the limit, a text above 32000 bytes to prove that more than two pieces join without a gap or a repeat, and a non-ASCII character placed across offset 16000. Each case should check that the text has exactly one opening and one closing quote. Failing the chosen call through `FailAccessCall` keeps the library out of it. Which platform character set the test host translates from still has to be checked, since that decides whether the straddling character can be a multi-byte one.

@@ -2,6 +2,7 @@
 // of a chosen call that tests ask for.
 #include "access_calls.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,35 +16,41 @@
 constexpr const char* LINE_PREFIX = "sqlgate-access: ";
 constexpr const char* MASKED_SECRET = "\"********\"";
 
+// The most bytes of platform text translated at once; a longer text is
+// translated in pieces. The host text of a piece takes at most four bytes a
+// byte, which with its terminator must fit the 16-bit sizes of HostTranslate.
+constexpr std::size_t PIECE_SIZE = 16000;
+constexpr std::size_t HOST_PIECE_SIZE = 4 * PIECE_SIZE + 1;
+static_assert(HOST_PIECE_SIZE <= UINT16_MAX);
+
 std::FILE* Out() {
     return Watch().trace;
 }
 
-// The most bytes of platform text the trace translates: a statement or a
-// command with room to spare. Its host text takes at most four bytes a byte.
-constexpr std::size_t TRANSLATED_TEXT_SIZE = 16000;
-
-// text (length bytes of platform text) as host text, in a buffer of the
-// trace's own; text itself when it is longer than any the driver sends.
-const char* InHostText(const char* text, std::size_t& length) {
-    static char host[4 * TRANSLATED_TEXT_SIZE + 1];
-    if (length > TRANSLATED_TEXT_SIZE)
-        return text;
-    length = HostTranslate(TRANSLATE_IN, text, static_cast<std::uint16_t>(length), host,
-                           static_cast<std::uint16_t>(sizeof host));
-    return host;
-}
-
-// A text of at most size bytes, stopping at its terminator, read in the
-// platform character set, as every text handed to or taken from the
-// data-access library is, and written as host text.
-void BoundedText(const char* platformText, std::size_t size) {
+// Whether byte is in the ASCII range: a character of its own, or a later
+// byte of a character in some multi-byte sets, but never the first of one.
+bool InAsciiRange(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many of the length bytes of platform text at text are translated next:
+// all of them when they fit in a piece, else as many as end between two bytes
+// in the ASCII range, which never belong to one character. A whole piece
+// without such a place is cut at PIECE_SIZE.
+std::size_t PieceLength(const char* text, std::size_t length) {
+    if (length <= PIECE_SIZE)
+        return length;
+    for (std::size_t end = PIECE_SIZE; end > 0; --end) {
+        if (InAsciiRange(text[end - 1]) && InAsciiRange(text[end]))
+            return end;
+    }
+    return PIECE_SIZE;
+}
+
+// Writes length bytes of host text with the escapes of a quoted text, but
+// without the quotes.
+void EscapedText(const char* text, std::size_t length) {
     std::FILE* out = Out();
-    std::size_t length = 0;
-    while (length < size && platformText[length] != '\0')
-        ++length;
-    const char* text = InHostText(platformText, length);
-    std::fputc('"', out);
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         switch (byte) {
@@ -69,13 +76,39 @@
                     std::fputc(byte, out);
         }
     }
-    std::fputc('"', out);
+}
+
+// A text of length bytes, read in the platform character set, as every text
+// handed to or taken from the data-access library is, and written quoted as
+// host text, piece by piece through a buffer of the trace's own.
+void QuotedText(const char* text, std::size_t length) {
+    static char host[HOST_PIECE_SIZE];
+    std::fputc('"', Out());
+    while (length > 0) {
+        const std::size_t piece = PieceLength(text, length);
+        const std::size_t translated =
+            HostTranslate(TRANSLATE_IN, text, static_cast<std::uint16_t>(piece), host,
+                          static_cast<std::uint16_t>(sizeof host));
+        EscapedText(host, translated);
+        text += piece;
+        length -= piece;
+    }
+    std::fputc('"', Out());
+}
+
+// The length of a text in an array of size bytes, which it may fill without
+// a terminator.
+std::size_t BoundedLength(const char* text, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && text[length] != '\0')
+        ++length;
+    return length;
 }
 
 template <std::size_t N>
 void Field(const char* name, const char (&text)[N]) {
     std::fprintf(Out(), "%s=", name);
-    BoundedText(text, N);
+    QuotedText(text, BoundedLength(text, N));
 }
 
 // The first rows values of the array at values, as &[value, ...], each as
@@ -152,7 +185,7 @@
     if (text == nullptr)
         std::fputs("null", Out());
     else
-        BoundedText(text, std::strlen(text));
+        QuotedText(text, std::strlen(text));
 }
 
 void Address(const void* address) {
